Make the navigation decisions in incremental search easier to read. Where a search starts, which way it walks and when it stops are currently packed into dense expressions. Both walk operations repeat the direction test in every search mode, the start node comes from a nested conditional, the backspace reversal is a boolean compared with another boolean, and the loop's end condition sits at the bottom of an endless loop. Each of these decisions should be stated plainly, so that it can be checked at a glance. Search results, the order of tree calls and the selection must stay exactly the same.

The search moves through the tree with TSearchWalk, which has two operations: Step goes to the neighbouring node, and Wrap gives the node from which a wrap starts. Each depends on two independent things, the mode and the direction. The present code switches on Mode and then tests Forward again inside every case, so the same direction test appears six times. To check one combination, a reader has to pick the right half of a long conditional line, and a swapped pair in one case would be easy to miss.

I separate the two decisions. Step and Wrap each test Forward once and hand over to Next or Previous, and to First or Last. Each of those four has one switch on Mode with a single tree call per case. The calls and their arguments are the ones used now, including the false passed to the visible-node functions and the nullptr passed to the functions that find the last node.

A table of member function pointers would be shorter, but it does not suit these calls. GetNextNode is called with a node alone, GetNextVisibleNode with a node and a flag, GetFirstNode with a flag alone, and GetLastNode with a null node and a flag. Every entry would need an adapter, which hides more than it saves. The cost of my choice is that a new mode has to be considered in four switches instead of two, but each place is then one plain line.

The start node comes from a conditional nested in another conditional, although it is really a selection on FSearchStart. A switch says that directly: ssLastHit takes FLastSearchNode, ssFocusedNode takes FFocusedNode, and any other value leaves start null. I keep a default case so that other values still mean "no node to start from", as the final nullptr does today. The two checks that follow, which drop a start node that does not fit the mode, still see the same value.

The direction is written as (FSearchDirection == sdForward) != backspace. This is correct, but the reader has to work out that the inequality acts as an exclusive or. I name the configured direction forward and pass its negation when the key is backspace, with a comment stating the rule. With sdForward and a backspace, the present expression is true != true, so the walk goes backward. The new one yields !true, which is also backward. With sdForward and the letter "a", the present expression is true != false and the new one is forward itself, so both walk forward.

Before the loop, the code may advance from the start node and wrap if there is nothing further. Today this takes a helper variable and two conditionals. Two guarded statements express the same fallback: step if there is a start, then wrap if there is no node. Suppose start is the last node and the walk goes forward. Now, next becomes null and start becomes the result of Wrap. With the new lines, Step sets start to null and the second statement assigns the result of Wrap. If start is null from the beginning, neither form calls Step, and both call Wrap once.

The loop is while (true), and its ordinary end is a break in the last line of the body. I turn it into a do loop whose condition says that the search goes on while there is a node and that node is not loopEnd. This is the exact negation of start == loopEnd || !start, and it is evaluated at the same point, after the body has moved on. The breaks for a removed node and for a match stay in the body, because those exits happen before the walk advances.

A plain while loop with the same condition would be wrong. When the buffer already holds text and a further letter is typed, start can stay on the node that loopEnd also holds. That node must still be asked whether it matches the longer text. The do loop runs its body before looking at the condition, so the node is asked as it is today. If loopEnd is null, a non-null start always continues and a null start ends the loop, which again matches the present test.

No caller has to change. The tree reaches this code through WM_CHAR, and the search timer goes to EndIncrementalSearch; neither path depends on how the walk is written. Next, Previous, First and Last belong to a struct in an unnamed namespace, so no other source file can come to depend on them. TSearchWalk gains no data members and no constructor, so it is still initialised with the tree, the mode and the direction in braces.

A test should pin down behaviour rather than structure. It is worth covering each search mode in both directions, with a match that is reached only after a wrap, and a backspace under each configured direction. Another useful case types a second letter that the current node still matches and expects the focus to stay there, since that guards the first pass of the loop. Recording the nodes passed to OnIncrementalSearch would also show that the order of the questions is unchanged.

@@ -16,21 +16,35 @@
   TVTIncrementalSearch Mode;
   bool Forward;
 
-  PVirtualNode Step(PVirtualNode Node) const {
+  PVirtualNode Step(PVirtualNode Node) const { return Forward ? Next(Node) : Previous(Node); }
+  PVirtualNode Wrap() const { return Forward ? First() : Last(); }
+
+  PVirtualNode Next(PVirtualNode Node) const {
     switch (Mode) {
-      case isInitializedOnly:
-        return Forward ? Tree->GetNextNodeNoInit(Node) : Tree->GetPreviousNodeNoInit(Node);
-      case isVisibleOnly:
-        return Forward ? Tree->GetNextVisibleNode(Node, false) : Tree->GetPreviousVisibleNode(Node, false);
-      default: return Forward ? Tree->GetNextNode(Node) : Tree->GetPreviousNode(Node);
+      case isInitializedOnly: return Tree->GetNextNodeNoInit(Node);
+      case isVisibleOnly: return Tree->GetNextVisibleNode(Node, false);
+      default: return Tree->GetNextNode(Node);
     }
   }
-  PVirtualNode Wrap() const {
+  PVirtualNode Previous(PVirtualNode Node) const {
     switch (Mode) {
-      case isInitializedOnly: return Forward ? Tree->GetFirstNodeNoInit(false) : Tree->GetLastNodeNoInit(nullptr, false);
-      case isVisibleOnly:
-        return Forward ? Tree->GetFirstVisibleNode(nullptr, false) : Tree->GetLastVisibleNode(nullptr, false);
-      default: return Forward ? Tree->GetFirstNode(false) : Tree->GetLastNode(nullptr, false);
+      case isInitializedOnly: return Tree->GetPreviousNodeNoInit(Node);
+      case isVisibleOnly: return Tree->GetPreviousVisibleNode(Node, false);
+      default: return Tree->GetPreviousNode(Node);
+    }
+  }
+  PVirtualNode First() const {
+    switch (Mode) {
+      case isInitializedOnly: return Tree->GetFirstNodeNoInit(false);
+      case isVisibleOnly: return Tree->GetFirstVisibleNode(nullptr, false);
+      default: return Tree->GetFirstNode(false);
+    }
+  }
+  PVirtualNode Last() const {
+    switch (Mode) {
+      case isInitializedOnly: return Tree->GetLastNodeNoInit(nullptr, false);
+      case isVisibleOnly: return Tree->GetLastVisibleNode(nullptr, false);
+      default: return Tree->GetLastNode(nullptr, false);
     }
   }
 };
@@ -50,14 +64,19 @@
   const bool backspace = ch == 8;
   if (ch != 0) DoStateChange({tsIncrementalSearching});
   if (ch != 0 && !(backspace && FSearchBuffer.empty())) {
-    PVirtualNode start = FSearchStart == ssLastHit ? FLastSearchNode
-                         : FSearchStart == ssFocusedNode ? FFocusedNode
-                                                          : nullptr;
+    PVirtualNode start = nullptr;
+    switch (FSearchStart) {
+      case ssLastHit: start = FLastSearchNode; break;
+      case ssFocusedNode: start = FFocusedNode; break;
+      default: break;  // no node to start from
+    }
     if (start && FIncrementalSearch == isInitializedOnly && !start->Flags.Contains(nfInitialized)) start = nullptr;
     if (start && FIncrementalSearch == isVisibleOnly && (!IsFullyVisible(start) || IsFilteredOut(start)))
       start = nullptr;
     PVirtualNode const loopEnd = start;
-    const TSearchWalk walk{this, FIncrementalSearch, (FSearchDirection == sdForward) != backspace};
+    // Backspace searches against the set direction.
+    const bool forward = FSearchDirection == sdForward;
+    const TSearchWalk walk{this, FIncrementalSearch, backspace ? !forward : forward};
     // Typing the letter of a one-letter search again cycles through the nodes starting with
     // it, unless the current node also starts with the doubled letter.
     const bool repeated = FSearchBuffer.size() == 1 && !backspace && FSearchBuffer[0] == ch &&
@@ -65,8 +84,8 @@
     // A handler that removes the node it is asked about ends the search: the walk's links went with it.
     if (start && IsRemoved(start)) start = nullptr;
     else if (FSearchBuffer.empty() || !start || repeated || backspace) {
-      PVirtualNode next = start ? walk.Step(start) : nullptr;
-      start = next ? next : walk.Wrap();
+      if (start) start = walk.Step(start);
+      if (!start) start = walk.Wrap();
     }
     if (start) {
       std::u16string text = FSearchBuffer;
@@ -79,7 +98,7 @@
       bool found = false;
       // One wrap at most: the walk returns to its start unless that start left the walk.
       bool wrapped = false;
-      while (true) {
+      do {
         const bool match = DoIncrementalSearch(start, text) == 0;
         if (IsRemoved(start)) {
           start = nullptr;
@@ -94,8 +113,7 @@
           start = walk.Wrap();
           wrapped = true;
         }
-        if (start == loopEnd || !start) break;
-      }
+      } while (start && start != loopEnd);
       if (found) {
         UnselectAll();
         FSearchBuffer = text;
